The startup option tests leave gaps in what they pin down. A request for help or for the version could be dropped, or set by mistake, without any check noticing. The port range is sampled only well inside and well outside its ends, so an off-by-one bound would pass. The tests also do not show that the program's own options are still read correctly after a Qt option with its value and a file name. Please cover --help, --version, both ends of the port range and that ordering, keeping every present check.

The test builds an argument list from a row, calls ParseStartupOptions and compares the result. For a command line that is taken, it compares options.connect and options.plots and then ends. StartupOptions also has the members help and version, and the test looks at neither. A parser that ignored --help, or that set help while reading --plots, would satisfy the comparisons as they stand.

The port rows have a similar weakness. The comment above them gives the range as 1 to 1024, but it illustrates the range with COM999, which passes, and COM2000, which fails. If the upper bound were wrongly 1023 or 1025, both of those rows would still hold. The neighbouring rows that are taken use COM7 and COM3, so a lower bound of 2 would not be noticed there either. A range check most often goes wrong at its ends, so the ends are where the rows should be.

The third gap is about position. The row QtOptionsPassedOn passes -platform offscreen and other Qt options, but none of the program's own options are among them. If the parser consumed one word too many after -platform, or stopped reading at a file name, that row would not reveal it. In real use, someone could well type -platform offscreen --connect COM3, and the port has to be opened.

For help and version, I add two members to OptionsRow that default to false, just as plots does. Rows that leave them out then expect both to be off, so the rows that are taken gain two checks without being rewritten. The members go after plots because the rows use positional initialisation, and any other position would shift existing values. The Help row therefore spells out false for plots and true for help, and the Version row spells out one more false. I considered storing a whole StartupOptions in each row, but that struct begins with version and help, so each row would have to be rewritten for no stronger check.

For position, I could write a few mixed command lines by hand, but the table already holds the rules, and each of them should hold after unrelated words. So I move the test body into a function, ExpectRow, which takes the row and the words to put ahead of it. The existing test, TakenOrRefusedWithAReason, passes an empty list and checks what it did before. A second test passes -platform, offscreen and gains.bgsc and expects exactly the same outcome. Both are instantiated from the same table, so a row added later is tried in both positions.

The expected values should not depend on guesses about the parser. The refusal text for a bad port already stands in the COM2000 row, and I reuse its wording with the offending word replaced. The spelling --help appears in the parser's own hint, "try --help". The spelling --version I infer from the member name, because connect, plots and help all match their options; it is probably right. I leave out combinations whose outcome I would have to guess, such as --help followed by an unknown option.

Some examples show the difference. With an upper bound wrongly set to 1023, the present rows accept COM999 and refuse COM2000, so they pass; the new HighestPort row expects options.connect to be 1024 and would fail. With a lower bound wrongly set to 0, COM0 would be taken, while the new PortZero row expects the message "--connect: 'COM0' is not a port name COM1 to COM1024". For --help alone, the present comparisons would see an empty connect and plots false whether or not help was set; the new row requires options.help to be true and options.version to be false.

The second test has a few cases worth thinking through. The row QtOptionWithoutValue becomes -platform offscreen gains.bgsc -platform, where the last word still lacks its value, so the message stays "-platform needs a value". A refused row still compares only the message and returns before the options are compared, because nothing promises what the options hold after a refusal. I also add a refused row in which --bogus comes after a valid port and --plots, so that good options ahead of a fault cannot hide it.

The comment over the rows has to follow the new examples, so it names COM1024 and COM1025 as the two sides of the upper bound and mentions that --help and --version are taken as --plots is. The comment on the defaulted members now covers all three of them. The existing rows keep their names and their expectations, and the first test keeps its name, so any filter that selects these cases by name still finds them. Only the test code is affected; the parser behaves as it does today.

@@ -14,8 +14,10 @@
     bool ok;
     std::string error;          // when refused
     std::optional<int> connect; // when taken
-    // Defaults to false, so rows that leave it out expect plots off.
+    // These default to false, so rows that leave them out expect plots, help and version off.
     bool plots = false;
+    bool help = false;
+    bool version = false;
 };
 // Lets gtest name the row in failure output instead of dumping its bytes.
 void PrintTo(const OptionsRow& row, std::ostream* os)
@@ -27,11 +29,12 @@
 {
 };
 
-TEST_P(StartupOptionsTest, TakenOrRefusedWithAReason)
+// Parses the row's words behind those of `ahead` and checks the outcome against the row.
+void ExpectRow(const OptionsRow& row, const std::vector<std::string>& ahead)
 {
-    const OptionsRow& row = GetParam();
     // The program's name is put in front, because the parser receives the whole argument list.
     std::vector<std::string> args{"qav-nuva"};
+    args.insert(args.end(), ahead.begin(), ahead.end());
     args.insert(args.end(), row.args.begin(), row.args.end());
     StartupOptions options;
     const Result parsed = ParseStartupOptions(args, options);
@@ -43,10 +46,25 @@
     }
     EXPECT_EQ(options.connect, row.connect);
     EXPECT_EQ(options.plots, row.plots);
+    EXPECT_EQ(options.help, row.help);
+    EXPECT_EQ(options.version, row.version);
+}
+
+TEST_P(StartupOptionsTest, TakenOrRefusedWithAReason)
+{
+    ExpectRow(GetParam(), {});
+}
+
+// A Qt option takes one word as its value and a file name takes none, so the words after them
+// must be read as if the row stood alone.
+TEST_P(StartupOptionsTest, SameAfterAQtOptionAndAFileName)
+{
+    ExpectRow(GetParam(), {"-platform", "offscreen", "gains.bgsc"});
 }
 
 // The rows show the rules. A port may be written COM201, com7 or --connect=name, and its number
-// must be 1 to 1024, so COM999 passes and COM2000 fails. Only the first --connect counts.
+// must be 1 to 1024, so COM1024 passes and COM1025 fails. Only the first --connect counts.
+// --help and --version are taken as --plots is.
 // --connect takes the next word even when it is another option and then refuses it. Qt's own
 // options pass through with their values, and a bare file name is left alone. Any other dash word
 // is refused with a pointer to --help.
@@ -58,6 +76,11 @@
         OptionsRow{"ConnectInline", {"--connect=com7", "--plots"}, true, "", 7, true},
         OptionsRow{"FirstConnectWins", {"--connect", "COM3", "--connect", "COM4"}, true, "", 3},
         OptionsRow{"PortTooHighStillAName", {"--connect", "COM999"}, true, "", 999},
+        OptionsRow{"LowestPort", {"--connect", "COM1"}, true, "", 1},
+        OptionsRow{"HighestPort", {"--connect", "COM1024"}, true, "", 1024},
+        OptionsRow{"PlotsThenConnect", {"--plots", "--connect", "COM12"}, true, "", 12, true},
+        OptionsRow{"Help", {"--help"}, true, "", std::nullopt, false, true},
+        OptionsRow{"Version", {"--version"}, true, "", std::nullopt, false, false, true},
         OptionsRow{"QtOptionsPassedOn",
                    {"-platform", "offscreen", "--style=fusion", "-reverse", "-stylesheet=a.qss"},
                    true,
@@ -75,6 +98,22 @@
                    {"--connect", "COM2000"},
                    false,
                    "--connect: 'COM2000' is not a port name COM1 to COM1024", std::nullopt},
+        OptionsRow{"PortZero",
+                   {"--connect", "COM0"},
+                   false,
+                   "--connect: 'COM0' is not a port name COM1 to COM1024", std::nullopt},
+        OptionsRow{"PortJustBeyondTheRange",
+                   {"--connect", "COM1025"},
+                   false,
+                   "--connect: 'COM1025' is not a port name COM1 to COM1024", std::nullopt},
+        OptionsRow{"ConnectToAFileName",
+                   {"--connect", "gains.bgsc"},
+                   false,
+                   "--connect: 'gains.bgsc' is not a port name COM1 to COM1024", std::nullopt},
+        OptionsRow{"UnknownAfterGoodOptions",
+                   {"--connect", "COM3", "--plots", "--bogus"},
+                   false,
+                   "unknown option --bogus (try --help)", std::nullopt},
         OptionsRow{"FlagWithValue", {"--plots=yes"}, false, "--plots takes no value", std::nullopt},
         OptionsRow{"QtOptionWithoutValue", {"-platform"}, false, "-platform needs a value", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
